Importing a registry text file fails as soon as a section names its root in the short form, such as [HKCU\Software] or [HKLM\Software]. People who write these files by hand commonly use those two abbreviations, yet today the whole file is refused and every root has to be spelled out first. Please accept HKCU and HKLM, in any letter case, as HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. This should hold for the plain import and for the import restricted to one key, where error messages should then give the full root name. Other abbreviations stay refused as before.

ImportRoot() turns the root name of a section into an HKEY, and it knows only UserRootName and MachineRootName. It compares without regard to case, but it compares whole names, so "hkey_current_user" is accepted and "HKCU" is not. The comment above it says so outright: a short form raises with the section's line. HKCU and HKLM each have exactly one meaning among the roots kept here, so the refusal protects nobody from a wrong guess. It only makes the person who wrote the file spell the names out.

The simplest remedy would be two more comparisons inside ImportRoot(). I prefer to expand the name earlier, in ReadImportFile(), directly after RegParseFile() has returned the sections. RegFileSection::Root holds the name as written, and it is used for more than the choice of hive: the restricted import also puts it into its refusal message. If only ImportRoot() knew the short forms, that message would set an HKCU key against one under HKEY_CURRENT_USER, and the reader would have to know that the two roots are the same. Once Root is expanded, the code that works on the sections sees one spelling, and ImportRoot() needs no new branch.

The new function, ExpandRootName(), belongs beside the root name constants, because it is purely a mapping between them. It compares the given name with the two short names, ignoring case, and returns the full constant on a match. Any other name comes back unchanged. That matters for existing files: a root written as "hkey_current_user" keeps its own spelling in Root, so messages about such files do not change. It also means that an unknown root is still reported the way the file spells it.

Take a file whose only section is [HKCU\Software]. At present Root is "HKCU", which equals neither full name, so ImportRoot() raises and the import ends there. With the expansion, Root becomes "HKEY_CURRENT_USER" before ImportRoot() sees it, the function returns HKEY_CURRENT_USER, and the section is grouped for the user hive. Likewise [hklm\Software] raises now and will resolve to HKEY_LOCAL_MACHINE. A section under HKCR passes through ExpandRootName() as "HKCR" and still raises with its line. I leave that abbreviation out on purpose, because ImportRoot() accepts only the user and machine roots, and an alias for a third one would have nowhere to lead.

A file may also mix both forms. The unrestricted RegImportFile() groups sections in byRoot by the HKEY that ImportRoot() returns, not by the text of the name. A deletion written as [-HKCU\Software\Old], followed by [HKEY_CURRENT_USER\Software\Old], therefore lands in a single group in file order, and the key is cleared before it is filled again. This grouping already works by HKEY and needs no new code, but the comment there should mention it, since the order now matters across two spellings.

The restricted overload must not become more permissive than its contract. It compares the result of ImportRoot() with the root argument and then checks the length of the path, and the expansion touches neither condition. A section under HKLM is still outside when the caller passes HKEY_CURRENT_USER. The layout fuzzing code calls this overload with HKEY_CURRENT_USER and its device settings key, so a generated file with an HKCU section can now get past the root comparison, but it still has to meet the path condition.

The short names are meant for import only. The user and machine constants stay as they are, so names built from them do not change. Hive files are probably parsed by RegistryHive without going through ReadImportFile(), in which case a hive edited by hand still needs full names. That is acceptable, because the need lies with files people bring in from elsewhere.

Tests should import one file with HKCU and one with lower-case hklm, and read a value back from the matching root. Another should delete a key under one spelling and recreate it under the other, and check that only the new values remain. For the restricted import, an HKCU section under the allowed key should pass, and one beside it should be refused with HKEY_CURRENT_USER in the message and the hive unchanged. A section under HKCR should still raise.

@@ -26,6 +26,22 @@
 // recognises.
 const QString UserRootName = QStringLiteral("HKEY_CURRENT_USER");
 const QString MachineRootName = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// The usual abbreviations, understood in imported files only. Hive files are named by the full
+// names above.
+const QString UserRootShortName = QStringLiteral("HKCU");
+const QString MachineRootShortName = QStringLiteral("HKLM");
+
+// Gives the full name for a short one in any case. Every other name comes back as it was written,
+// so an unknown root is still reported in the file's own spelling.
+QString ExpandRootName(const QString &name)
+{
+    if (name.compare(UserRootShortName, Qt::CaseInsensitive) == 0)
+        return UserRootName;
+    if (name.compare(MachineRootShortName, Qt::CaseInsensitive) == 0)
+        return MachineRootName;
+    return name;
+}
 
 // Never returns, so a caller such as ReadInteger() can dereference its optional right after the
 // check.
@@ -443,10 +459,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ERegistryException(
             QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
-    return RegParseFile(file.readAll(), fileName);
-}
-
-// Matches full root names in any case; a short form such as HKCU raises with the section's line.
+    std::vector<RegFileSection> sections = RegParseFile(file.readAll(), fileName);
+    // Expanded here, once for both import functions, so that choosing the hive and naming a key in
+    // a message work with the same root name.
+    for (RegFileSection &section : sections)
+        section.Root = ExpandRootName(section.Root);
+    return sections;
+}
+
+// Matches full root names in any case. The short forms HKCU and HKLM do not get here, because
+// ReadImportFile() has expanded them; any other name, such as HKCR, raises with the section's
+// line.
 HKEY ImportRoot(const RegFileSection &section, const QString &fileName)
 {
     if (section.Root.compare(UserRootName, Qt::CaseInsensitive) == 0)
@@ -467,7 +490,8 @@
     // keep changes nothing.
     std::map<HKEY, std::vector<const RegFileSection *>> byRoot;
     // Groups pointers into sections, keeping file order within each root, so sections must outlive
-    // the writes below.
+    // the writes below. A root named by its short form in one section and in full in another has
+    // a single group, so deleting a key and then filling it again works across both spellings.
     for (const RegFileSection &section : sections)
         byRoot[ImportRoot(section, fileName)].push_back(&section);
     for (const auto &[root, own] : byRoot) {
@@ -487,6 +511,9 @@
     const QStringList allowed = RegSplitPath(key);
     std::vector<const RegFileSection *> own;
     for (const RegFileSection &section : sections) {
+        // A short root name is already expanded: a section under HKCU counts as one under
+        // HKEY_CURRENT_USER, and the message below gives its root in full.
+        //
         // The length test comes first because the loop indexes section.Path up to the length of
         // allowed.
         bool inside =
